The gesture arena can give one member contradictory verdicts. A member that accepts during the pointer-down and then rejects is still awarded the pointer when the arena closes with two or more others competing, and those others lose. A member added twice for a pointer can win after rejecting, or be accepted and rejected by one sweep. An arena swept before it closes ignores an early accept and favours whoever joined first.

Rejecting should withdraw an early accept, a member added repeatedly should count as one competitor, and a standing early accept should decide a sweep.

The arena has to give recognizers verdicts they can act on: a member told that it lost resets its state, and a member told that it won starts its gesture. The present code can send both messages to one member for one contest, or send the win to a member that has already withdrawn. I see three causes, and all of them concern who counts as a competitor and how long an early accept lasts.

The first cause is in `resolve`. While the arena is open, an accept is only noted in `eagerWinner`, because more members may still join during the down. When the same member then rejects, it is removed from `members` and told so through `rejectGesture`, but `eagerWinner` still points at it. Nothing in the reject branch clears the pointer, and for an open arena that branch does not go on to `tryResolve`.

The stale claim takes effect when the arena closes. `tryResolve` checks for a single member, then for an empty arena, and then for `eagerWinner`, without asking whether the claimant still competes. Take pointer 7 with members A, B and C. A accepts during the down and then rejects, so `members` is B and C while `eagerWinner` is A. At close the size is 2, so `resolveInFavorOf(7, A)` runs. B and C both differ from A, so both are rejected, and the win goes to A, which has already been told that it lost.

With the claim cleared on reject, the same sequence leaves `eagerWinner` null and two members in place. `tryResolve` then matches none of its branches, and the arena stays for later moves or the sweep. If neither member settles it earlier, the sweep accepts B as the first remaining member and rejects C. I clear the claim before `rejectGesture` is called, because the callback may change the hash and the iterator must not be used after it.

The second cause is in `add`, which appends the member without looking whether it is already there. `removeOne` takes out a single occurrence, so a second one survives the member's own reject. Take pointer 3 with A added twice and then B, in a closed arena. A rejects, and `members` becomes A and B. B rejects, and A is the only one left, so `tryResolve` accepts a member that has already been rejected.

The sweep suffers from the same duplicate in a more direct way. It accepts `members.first()` and then rejects everything from index 1 onwards, so with A, A and B the calls are accept A, reject A, reject B. If `add` keeps one place per member, the list is A and B, and the sweep accepts A and rejects B. In the reject sequence above, A's withdrawal leaves B alone, and B wins immediately instead of waiting for someone else to move.

A repeated join is not far-fetched. The recognizers call `add` for a pointer-down, and the double-tap recognizer also holds the arena, so that arena can outlast the lift. If a pointer number is reused during that time, the same recognizer probably joins the same arena again. Whether the detector ever reuses numbers that early still has to be checked, but the arena should give sensible verdicts either way.

I prefer to handle this in `add` rather than use `removeAll` in the reject branch and a comparison in the sweep loop. Those would hide the symptoms one at a time, while the size test in `tryResolve` would still see two competitors where there is one. The returned entry needs no special case, because it carries the arena, the pointer and the member, and is therefore equivalent to the earlier entry. A caller does notice that `memberCount` reports 1 rather than 2 after a double join, which is the correct number of competitors.

The third cause is that `sweep` never reads `eagerWinner`. If an arena is swept while it is still open, an accept that has been noted is lost. With A and B joined in that order and B having accepted, the sweep accepts A and rejects B, although `close` would have decided for B. I let a standing claim decide the sweep through `resolveInFavorOf`, so A is rejected first and then B is accepted, in the same order as at close. The check comes after the hold test, so a held arena still postpones its sweep.

A sweep without a claim keeps its order: the first member is accepted, and the rest are rejected after it. I do not route that case through `resolveInFavorOf` as well, because that function tells the losers first, and recognizers may depend on which call arrives earlier. The comment about joining order does need to say that it applies when nobody has claimed the pointer.

In `tryResolve` I put the claim ahead of the lone member and let both go through `resolveInFavorOf`. The results are the same for a valid claim, because a lone member that has claimed is also the claimant. What improves is that there is a single place where those wins are handed out, and there I can assert that the winner is among the copied members. The assertion states the rule that the stale claim breaks today. I do not turn it into a silent early return, because that would drop the contest without telling anyone.

One limit remains deliberate. `eagerWinner` stores a single claim, and the first one counts, so an accept from B while A's claim stands is still not recorded. If A then withdraws, B has to accept again, and that later accept is now taken, since the pointer is null. Remembering a queue of claims would need more state per arena, which belongs to the class declaration, so I only make the comment in the accept branch precise about this.

Tests should pin the call sequences, not only the final winner. One should accept and reject A during the down with B and C present, close, and check that A receives a single reject and that B and C hear nothing until the sweep. Another should add A twice with B and check both the sweep and A's reject. A third should sweep an open arena in which the second member has accepted, and expect the first member's reject before the claimant's accept. A claim after a withdrawn claim deserves a short case too.

@@ -3,6 +3,10 @@
  * the detector closes and sweeps; all of them lead to a single winner or an empty arena. Whenever
  * a winner is chosen, the arena is erased before any member is called, so accepts, rejects and
  * releases that arrive later for that contest find nothing and do nothing.
+ *
+ * A member has one place in an arena, however often it is added. An accept during the down is a
+ * claim, which is carried out when the arena closes or is swept. A reject gives up the member's
+ * place together with its claim.
  */
 #include "widgets/gestures/gesture_arena.h"
 
@@ -21,7 +25,11 @@
 GestureArenaEntry GestureArena::add(int pointer, GestureArenaMember *member)
 {
     State &state = _arenas[pointer];
-    state.members.append(member);
+    // One place per member. A second one would outlive the member's reject and could still win the
+    // pointer, and a sweep would both accept and reject the member. The entry returned for a
+    // repeated join is as good as the earlier one, since both name the same member.
+    if (!state.members.contains(member))
+        state.members.append(member);
     return GestureArenaEntry(this, pointer, member);
 }
 
@@ -43,13 +51,19 @@
         it->hasPendingSweep = true;
         return;
     }
+    // An arena swept while it is still open may hold a claim that close has not carried out yet.
+    // It decides the contest here just as it would have done there.
+    if (it->eagerWinner) {
+        resolveInFavorOf(pointer, it->eagerWinner);
+        return;
+    }
     // Copied because the arena is erased before the calls, and those may change the hash.
     const QList<GestureArenaMember *> members = it->members;
     _arenas.erase(it);
     if (members.isEmpty())
         return;
-    // The member that joined first wins, so the order in which recognizers are added is their
-    // priority.
+    // Nobody has claimed the pointer, so the member that joined first wins: the order in which
+    // recognizers are added is their priority.
     members.first()->acceptGesture(pointer);
     for (int i = 1; i < members.size(); ++i)
         members.at(i)->rejectGesture(pointer);
@@ -83,13 +97,18 @@
         // Read before the callback, which may change the hash and make the iterator invalid;
         // tryResolve looks the arena up afresh.
         const bool open = it->isOpen;
+        // An early claim goes with the member. If it stayed, close would hand the pointer to a
+        // member that has been told it lost, and reject the ones still competing.
+        if (it->eagerWinner == member)
+            it->eagerWinner = nullptr;
         member->rejectGesture(pointer);
         if (!open)
             tryResolve(pointer);
         return;
     }
-    // Other members may still join during the down, so the win is only noted, the first claim
-    // counting, and close carries it out.
+    // Other members may still join during the down, so the win is only noted, and close or a sweep
+    // carries it out. The first claim counts; another one is taken only if it is made after the
+    // first claimant has rejected.
     if (it->isOpen) {
         if (!it->eagerWinner)
             it->eagerWinner = member;
@@ -103,16 +122,15 @@
     auto it = _arenas.find(pointer);
     if (it == _arenas.end())
         return;
-    // One member left wins without having accepted; with several and no early claim the arena
-    // stays for later moves or the sweep.
-    if (it->members.size() == 1) {
-        GestureArenaMember *only = it->members.first();
-        _arenas.erase(it);
-        only->acceptGesture(pointer);
-    } else if (it->members.isEmpty()) {
+    // An early claim decides first; its claimant still competes, because a reject clears the
+    // claim. Without one, a single member left wins without having accepted, and with several the
+    // arena stays for later moves or the sweep.
+    if (it->members.isEmpty()) {
         _arenas.erase(it);
     } else if (it->eagerWinner) {
         resolveInFavorOf(pointer, it->eagerWinner);
+    } else if (it->members.size() == 1) {
+        resolveInFavorOf(pointer, it->members.first());
     }
 }
 
@@ -123,6 +141,8 @@
         return;
     const QList<GestureArenaMember *> members = it->members;
     _arenas.erase(it);
+    // A member that has left the arena has been told that it lost, so it must not win here.
+    Q_ASSERT(members.contains(winner));
     // The losers hear first, so they have let go of the pointer by the time the winner acts.
     for (GestureArenaMember *m : members)
         if (m != winner)
